The loop in claim_clean_name builds each candidate name, including the byte arithmetic that shortens long names, in the same body that claims it. Separate the naming rule from the claiming so each can be read alone. The names produced must stay the same.

Each pass of the loop in claim_clean_name does two jobs. It first composes a name: it picks the tag for n, subtracts the tag's size from NAME_MAX_BYTES to get room, cuts the suffix to that room, cuts the stem to what is left, and joins the pieces under folder. Only then does it call claim and look at the error. The claiming is the part that needs care, since a claim that returns EEXIST must lead to the next number, yet a reader reaches it only after the size arithmetic, which has nothing to do with claiming.

The composition depends on just stem, suffix and n, so I move it into a file-local function, tagged_name, placed right after the UTF-8 cutting code it relies on. The loop then reads as: make candidate n, try to claim it. A lambda inside claim_clean_name would keep the arithmetic in the same function. Computing room once before the loop would be wrong, because the tag grows with n. I also keep the split into stem and suffix outside the new function, since it is the same for every n and needs doing only once. The comment about shortening the stem first moves along with the code it explains.

For "a.txt" the stem is "a" and the suffix ".txt". Today n = 1 gives "a (clean).txt" and n = 2 gives "a (clean 2).txt", and tagged_name returns exactly those strings. For a long ASCII stem with ".jpg", the tag " (clean)" takes 8 bytes and the suffix 4, so the stem keeps NAME_MAX_BYTES - 12 bytes; at n = 2 the tag takes 10 bytes and the stem keeps NAME_MAX_BYTES - 14. Both results hold before and after, because the expressions and their order are unchanged.

The signature of claim_clean_name stays as it is, so _outpath, OutputFile::commit and the directory walk need no change. Existing tests already expect "a (clean 2).txt" and "photo (clean 3).jpg", and one commits a long stem with ".jpg". A useful extra case would be a long stem whose first name is taken, to pin down that the second name is shortened by two more bytes.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// The `n`th name to try for a copy: "stem (clean).ext", then "stem (clean 2).ext", ...
+// A name too long for its tag is shortened, the stem first, rather than refused.
+std::string tagged_name(std::string const& stem, std::string const& suffix, unsigned n)
+{
+    auto const tag = n == 1 ? std::string{" (clean)"} : " (clean " + std::to_string(n) + ")";
+    auto const room = NAME_MAX_BYTES - tag.size();
+    auto const kept_suffix = cut_utf8(suffix, room);
+    return cut_utf8(stem, room - kept_suffix.size()) + tag + kept_suffix;
+}
+
 }  // namespace
 
 std::size_t extension_start(std::string_view name)
@@ -80,12 +90,7 @@
                                    ? ""
                                    : std::string{name.substr(dot)};
     for (unsigned n = 1;; ++n) {
-        auto const tag = n == 1 ? std::string{" (clean)"} : " (clean " + std::to_string(n) + ")";
-        // A name too long for its tag is shortened, the stem first, rather than refused.
-        auto const room = NAME_MAX_BYTES - tag.size();
-        auto const kept_suffix = cut_utf8(suffix, room);
-        auto const candidate =
-            folder / (cut_utf8(stem, room - kept_suffix.size()) + tag + kept_suffix);
+        auto const candidate = folder / tagged_name(stem, suffix, n);
         int const error = claim(candidate);
         if (error == 0) {
             return candidate;
